The steps that open a scrollable cursor over a query are written out three times: for the tour's main reader, for the check against the table after the positioned statements, and in scrollAny. Their order matters, but only comments in one of the three places say so. The positioned statements also mix two ways of counting rows, from 0 for the row set and from 1 for SQLSetPos. Please keep the opening sequence in one place and let the positioned statements count rows from 0 throughout. The output and the functions in tour.h should stay as they are.

Three places open a cursor the same way. Each makes a Statement, makes a Rowset on it, executes a query and then calls bind with a widest column of 40. tourOfSqlite does this for the main reader, showPositionedStatements does it for the statement called check with the row set called fresh, and scrollAny does it for whatever query it receives. The differences between them are small: the number of rows per fetch, the SQL text, whether the cursor gets a name, and whether a column stays unbound.

The sequence is fragile because its order is a rule, not a preference. Rowset's constructor sets the cursor attributes, and rowset.h asks for it to be called before executing. The bind call asks the result for its columns, so it has to follow execute. A cursor name that positioned statements refer to has to be set before the query runs. Only tourOfSqlite explains this in comments; the other two places follow the order without saying why, so a fourth one could easily get it wrong.

The second awkwardness is in showPositionedStatements. It calls rows.setValue with index 1 for row 11, and then SQLSetPos with 2 for that same row, with a comment to reconcile the two numbers. For the DELETE it passes 3 and calls it position 3, although the comment on the absolute fetch speaks of indexes 0 to 3. The reader has to convert between the two counts each time, and a slip would update or delete the wrong neighbour without any error.

I want one type that owns both the statement and its row set and does the opening in its constructor. A small struct called Cursor with the members statement and rows is enough. Its parameters are the connection, the number of rows per fetch, the query, an optional name and the optional column to leave out. The order then stands in one constructor body, and the comments that explain it move there with it.

A free function that takes an existing Statement and Rowset and runs execute and bind on them would be the lighter alternative. It would leave the first half of the rule with each caller, though, since the Rowset would still have to be made before the function is called. Returning the pair from a function is no better, because Statement deletes its copy operations and Rowset keeps a reference to its Statement. A struct that constructs both members in place avoids copying and moving altogether.

Member order matters here. Rowset holds a reference to the Statement, so statement has to be declared first. It is then constructed before rows and destroyed after it, which matches the order of the local variables today. If the query fails, the constructor throws and both members are cleaned up, just as the two locals are now. Because Statement cannot be copied, Cursor cannot be copied either, so no second object can end up with a row set that points at another object's statement.

There is one shift in the call order. Today tourOfSqlite sets the name "shelf" before it makes the Rowset; in the constructor the Rowset is a member, so the name is set just after it. ODBC allows SQLSetCursorName on a statement that has not been executed yet, and setting cursor attributes does not execute it. The requirement that counts, the name before the query, still holds. When no name is given, SQLSetCursorName is not called at all, which is what the other two places do today.

For positioning I give Cursor a member function, moveTo, that takes an index counted from 0, like setValue and bookmarkOf in Rowset, and adds 1 for SQLSetPos. It keeps the same operation, the same lock argument and the same "SQLSetPos" text for a failure. With this, showPositionedStatements no longer needs the local handle, and both the new price and the position for the UPDATE use index 1.

Take the row set after the absolute fetch to 10, which holds rows 10 to 13 at indexes 0 to 3. Today the UPDATE is preceded by SQLSetPos with 2, which is index 1 and row 11, and the DELETE by SQLSetPos with 3, which is index 2 and row 12. Afterwards the calls are moveTo(1) and moveTo(2), and they pass 1 + 1 = 2 and 2 + 1 = 3 to SQLSetPos. The same two rows are changed, and the table printed afterwards is the same.

The other example is scrollAny with any query. Today it makes a Rowset of 10 rows, executes the SQL and calls bind(40), where leftOut defaults to 0. Through Cursor it passes 10 and the SQL, gets no name, and ends in bind(40, 0), which is the same call. I keep a local reference called rows there, so the fetches that follow read as before. The check query in showPositionedStatements likewise keeps its four rows per fetch, no name and every column bound.

showPositionedStatements takes the Cursor, because it now positions through it. showLongValue can keep its separate Statement and Rowset parameters: it receives the two members from tourOfSqlite and neither opens nor positions a cursor as a whole, as far as its parameters suggest. showDirections and showCache only need the row set, so they get reader.rows. main.cpp calls tourOfSqlite and scrollAny, and both signatures stay as they are.

A test should pin down the parts that a wrong offset or a wrong order would break. After the tour's positioned statements, row 11 should have the price 99.5 and row 12 should be gone, while rows 10 and 13 remain. The positioned statements also show that the name arrived in time, since they refer to "current of shelf". For scrollAny, a query with more than 10 rows should deliver 10 rows in its first row set, with every column of the result present.

@@ -28,6 +28,35 @@
 constexpr std::size_t priceColumn = 2;   // of the row set, from 0
 // Notes is column 4 of the query and stays unbound, for reading in pieces.
 constexpr SQLUSMALLINT notesColumn = 4;  // of the result, from 1
+
+// A statement and the row set over the result of its query, opened and bound, ready for the first
+// fetch.
+struct Cursor {
+  // Without a `name`, positioned statements have nothing to refer to. `leftOut` is the column that
+  // stays unbound, as in Rowset::bind.
+  Cursor(const Connection& connection, SQLULEN size, const std::string& sql, const char* name = nullptr,
+         SQLUSMALLINT leftOut = 0)
+      : statement(connection), rows(statement, size) {
+    // The row set is made before execute, because it sets the cursor attributes. The name must be
+    // set before the query runs, too.
+    if (name) {
+      statement.check(SQLSetCursorName(statement.handle(), sqlText(name), SQL_NTS), "SQLSetCursorName");
+    }
+    statement.execute(sql);
+    // bind follows execute, because it asks the result for its columns.
+    rows.bind(40, leftOut);
+  }
+
+  // Positions the cursor on a row of the row set, counted from 0 as in Rowset; SQLSetPos counts
+  // from 1.
+  void moveTo(SQLULEN row) {
+    statement.check(SQLSetPos(statement.handle(), row + 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), "SQLSetPos");
+  }
+
+  // The row set refers to the statement, so the statement comes first.
+  Statement statement;
+  Rowset rows;
+};
 
 void title(const char* text) { std::printf("\n%s\n", text); }
 
@@ -109,17 +138,16 @@
 }
 
 // Changes the second row of the row set in place and deletes the third, by the name of the cursor.
-void showPositionedStatements(const Connection& connection, Statement& reader, Rowset& rows) {
+void showPositionedStatements(const Connection& connection, Cursor& reader) {
+  Rowset& rows = reader.rows;
   // Absolute 10 puts rows 10 to 13 into indexes 0 to 3 of the row set.
   show(rows, "before the positioned statements: rows 10 to 13", SQL_FETCH_ABSOLUTE, 10);
   Statement writer(connection);
 
-  const SQLHSTMT handle = reader.handle();
   // Index 1 is row 11; the returned pointer is that row's price buffer, bound below as the new
   // price.
   char* newPrice = rows.setValue(1, priceColumn, "99.5");
-  // SQLSetPos counts rows of the row set from 1, so 2 positions the cursor on index 1, row 11.
-  reader.check(SQLSetPos(handle, 2, SQL_POSITION, SQL_LOCK_NO_CHANGE), "SQLSetPos");
+  reader.moveTo(1);
   writer.check(SQLBindParameter(writer.handle(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_DOUBLE, 0, 0, newPrice,
                                 0, nullptr),
                "binding the new price");
@@ -128,8 +156,8 @@
   writer.execute("update books set price = ? where current of shelf");
   // The parameters are unbound before the writer runs the DELETE, which has none.
   writer.check(SQLFreeStmt(writer.handle(), SQL_RESET_PARAMS), "unbinding the new price");
-  // Position 3 is row 12, the row that the DELETE removes.
-  reader.check(SQLSetPos(handle, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), "SQLSetPos");
+  // Index 2 is row 12, the row that the DELETE removes.
+  reader.moveTo(2);
   writer.execute("delete from books where current of shelf");
 
   // A relative fetch of 0 delivers the same row set again, now with the row states that show the
@@ -137,14 +165,12 @@
   show(rows, "after UPDATE of row 11 and DELETE of row 12, from the cache", SQL_FETCH_RELATIVE, 0);
 
   title("and in the database itself");
-  Statement check(connection);
   // A second statement with its own row set reads rows 10 to 13 from the table, apart from the
   // reader's cursor.
-  Rowset fresh(check, rowsAtATime);
-  check.execute("select id, title, price from books where id between 10 and 13 order by id");
-  fresh.bind(40);
-  fresh.fetch(SQL_FETCH_FIRST);
-  fresh.print();
+  Cursor fresh(connection, rowsAtATime,
+               "select id, title, price from books where id between 10 and 13 order by id");
+  fresh.rows.fetch(SQL_FETCH_FIRST);
+  fresh.rows.print();
 }
 
 void showLongValue(Statement& reader, Rowset& rows) {
@@ -225,29 +251,22 @@
   const Connection connection("Driver=SQLite3;Database=" + database);
   fillDatabase(connection, rowCount);
 
-  Statement reader(connection);
-  // The name must be set before the query runs, so the positioned statements can refer to "shelf".
-  reader.check(SQLSetCursorName(reader.handle(), sqlText("shelf"), SQL_NTS), "SQLSetCursorName");
-  // The row set is made before execute, because it sets the cursor attributes.
-  Rowset rows(reader, rowsAtATime);
-  reader.execute("select id, title, price, notes from books order by id");
-  // bind follows execute, because it asks the result for its columns.
-  rows.bind(40, notesColumn);
-
-  showDirections(rows);
-  showPositionedStatements(connection, reader, rows);
-  showLongValue(reader, rows);
-  showCache(directory, rows, rowCount);
+  // The positioned statements refer to the cursor by the name "shelf".
+  Cursor reader(connection, rowsAtATime, "select id, title, price, notes from books order by id", "shelf",
+                notesColumn);
+
+  showDirections(reader.rows);
+  showPositionedStatements(connection, reader);
+  showLongValue(reader.statement, reader.rows);
+  showCache(directory, reader.rows, rowCount);
   showError(connection);
   std::puts("");
 }
 
 void scrollAny(const std::string& connectionString, const std::string& sql) {
   const Connection connection(connectionString);
-  Statement reader(connection);
-  Rowset rows(reader, 10);
-  reader.execute(sql);
-  rows.bind(40);
+  Cursor reader(connection, 10, sql);
+  Rowset& rows = reader.rows;
   show(rows, "first row set", SQL_FETCH_FIRST);
   show(rows, "next row set", SQL_FETCH_NEXT);
   show(rows, "last row set", SQL_FETCH_LAST);
